DibToGray8 makes a grey copy only of 24-bit DIBs and of 16-bit DIBs in the fixed 5-5-5 layout. A 32-bit DIB, or a 16-bit DIB that carries its own bit masks such as 5-6-5, yields 0, although its pixels hold all that a grey value needs. Please let the function take 32-bit DIBs, and 16- and 32-bit DIBs stored as BI_BITFIELDS. Masks that are empty, have gaps or reach past the pixel should still yield 0, as should other depths and compressions. Grey values for the DIBs accepted today must not change.

DibToGray8 locks the source, runs checkDib on it and then applies two conditions of its own: the depth has to be 16 or 24, and biCompression has to be BI_RGB. Everything else returns 0. The comment above that condition gives the reason for the second test: the 16-bit branch uses fixed shifts of 10, 5 and 0 with a mask of 31, and those shifts are right only for 5-5-5 pixels. The restriction is therefore honest, but it comes from how the pixel is unpacked and not from anything in the grey formula.

Two common kinds of DIB fall outside it. A 32-bit BI_RGB DIB has the same blue, green and red bytes as a 24-bit one, plus a fourth byte that carries no colour. A BI_BITFIELDS DIB states in three DWORD masks where red, green and blue sit, and 5-6-5 is the usual case at 16 bits. checkDib already accepts 32 bits and leaves compression to its caller, so deciding about both belongs in this function.

The smallest step would be a hard-coded 5-6-5 branch beside the 5-5-5 one, and another branch for 32 bits. I decide against that, because masks are data: a 32-bit DIB can order its bytes differently or use 10 bits per component. Once the masks are read, the fixed layouts are just default masks, 0x7C00, 0x03E0 and 0x001F for 16 bits and 0xFF0000, 0xFF00 and 0xFF for 32 bits. One unpacking path then serves every 16- and 32-bit source. The 24-bit branch stays as it is, since it reads whole bytes and needs no masks.

The masks need care about where they lie. The three DWORDs always start 40 bytes into the block. With a 40-byte header they sit behind the header, so the colour table, if there is one, and the rows begin 12 bytes later than info.bitsOffset says. With the later headers of 108 and 124 bytes the masks are fields of the header itself, and info.bitsOffset is already right. For this reason the layout carries its own rowsOffset, and the row pointer uses it in place of info.bitsOffset.

That shift also affects the size check. checkDib verifies that header, table and rows fit in the block, but its offsets are biSize plus the table and do not count 12 bytes of masks behind a short header. So readLayout checks once more that bitsOffset, the masks and imageBytes together fit in lock.size(), with the sum taken in 64 bits. This happens before the masks are copied out, so the same test covers reading them. A block that is 12 bytes short yields 0.

Each mask becomes a shift and a bit count. splitMask rejects an empty mask, a mask with gaps, and one with bits above the pixel's width, for example 0x10000 in a 16-bit DIB. None of these describes a usable component, and the function's existing answer to an unusable source is 0 before any allocation, so I keep to that. I do not test whether the masks overlap: overlapping masks are odd, but each component still fits in a byte, so the grey value stays in range.

Widening must not change for 5-5-5. widen5 computes (v << 3) | (v >> 2). The general form moves the component to the top of a byte and then repeats its bits downwards until all eight are filled. For 5 bits this takes one pass: v << 3, OR-ed with that value shifted right by 5, which is exactly v >> 2. A component of 16 thus still gives 128 | 4 = 132, and 31 still gives 255. Components of 8 bits or more keep only their top 8 bits, so a 10-bit value of 1023 becomes 255.

Take a 5-6-5 pixel of 0x07E0, pure green, in a 16-bit BI_BITFIELDS DIB with the masks 0xF800, 0x07E0 and 0x001F. Under the present condition the function returns 0 because biCompression is not BI_RGB. Under the new code green has shift 5 and 6 bits, its value 63 widens to 255, red and blue are 0, and the grey value is 255 * 59 / 100, which is 150 in integer arithmetic.

A 32-bit BI_RGB pixel with the bytes 0, 0, 255, 0 is rejected today by the depth test alone. With the new code it reads as 0x00FF0000, the default red mask gives 255, and the result is 7650 / 100 = 76. That is the value the comment at the weights already gives for pure red, so a 32-bit image and its 24-bit counterpart give the same grey. The top byte is ignored, whatever it holds.

A few details follow from the wider pixel. The pixel pointer is computed with size_t(x) * (info.bits / 8), because 4 * x in a 32-bit signed integer could overflow for an extremely wide row. The fourth byte is cast to Uint32 before it is shifted by 24, so that no bit lands in the sign of an int. A 24-bit DIB marked BI_BITFIELDS is not a valid combination and still yields 0, as do the RLE compressions.

CropDIB does not take part in this. Its result has a new 40-byte header, so carrying masks over would raise separate questions about the format of the returned block. The comment at the top of the file describes both functions together, so I make it say that only DibToGray8 takes 32-bit DIBs and bit masks. The description of DibToGray8 in its header still names only 5-5-5 and 24 bits and promises 0 for other depths, so it needs a matching correction of its own.

A test already expects 0 for an 8-bit source, and that holds because readLayout still refuses every depth except 16, 24 and 32. New tests should pin down the two pixels above, the unchanged 5-5-5 values, a 40-byte header with masks behind it, and a 108-byte header with masks inside it. They should also cover a mask with a gap, an empty mask, a mask past bit 15 at 16 bits, and a block too short for masks and rows together, each of which must yield 0.

@@ -7,8 +7,9 @@
 
 // Both public functions follow one path: lock and check the source, get a zeroed, locked block
 // from newDib, fill the colour table and then the rows in stored order, unlock and return the
-// handle. The source is only read, and the returned block belongs to the caller. A source or
-// rectangle that fails the checks yields 0 before anything is allocated.
+// handle. The source is only read, and the returned block belongs to the caller. A source, bit
+// mask or rectangle that fails the checks yields 0 before anything is allocated. Only DibToGray8
+// takes 32-bit DIBs and bit masks; CropDIB cuts BI_RGB DIBs of 1, 4, 8 and 24 bits.
 const TifFormatIdentity kTifFormatIdentity = {252, "TIF;Tag Image File Format (*.tif)", "1.00", "tif"};
 
 namespace {
@@ -31,27 +32,82 @@
     return h;
 }
 
-// Repeats the top bits in the low ones so the full range is reached: 31 gives 248 | 7 = 255, 16
+// One colour component of a 16- or 32-bit pixel: the position of its lowest bit and its width.
+struct Component {
+    Uint32 shift = 0;
+    Uint32 bits = 0;
+};
+
+// How the pixels of a DIB are stored. The components are not used for 24 bits.
+struct PixelLayout {
+    Component red, green, blue;
+    DWORD rowsOffset = 0;  // where the rows begin, behind any bit masks
+};
+
+// Splits a bit mask into position and width; false for an empty mask, one with gaps or one that
+// reaches past the pixel.
+bool splitMask(Uint32 mask, WORD pixelBits, Component* out) {
+    if (!mask || (pixelBits < 32 && (mask >> pixelBits) != 0)) return false;
+    Component c;
+    while (!((mask >> c.shift) & 1)) ++c.shift;
+    while (c.shift + c.bits < 32 && ((mask >> (c.shift + c.bits)) & 1)) ++c.bits;
+    *out = c;
+    return (mask >> c.shift) == (0xFFFFFFFFu >> (32 - c.bits));
+}
+
+// The layout of a checked 16-, 24- or 32-bit DIB; false for other depths, other compressions and
+// unusable masks.
+bool readLayout(const DibLock& lock, const DibInfo& info, PixelLayout* out) {
+    if (info.bits != 16 && info.bits != 24 && info.bits != 32) return false;
+    // Red, green and blue of BI_RGB: whole bytes, or 5-5-5 with 16 bits.
+    Uint32 masks[3] = {0xFF0000, 0xFF00, 0xFF};
+    if (info.bits == 16) {
+        masks[0] = 0x7C00;
+        masks[1] = 0x03E0;
+        masks[2] = 0x001F;
+    }
+    out->rowsOffset = info.bitsOffset;
+    const DWORD compression = lock.header()->biCompression;
+    if (compression == BI_BITFIELDS && info.bits != 24) {
+        // The masks always start at byte 40. The later headers contain them; behind a 40-byte
+        // header they move the rows, which checkDib doesn't count.
+        if (info.tableOffset < 40 + sizeof masks) {
+            if (uint64_t(info.bitsOffset) + sizeof masks + info.imageBytes > lock.size()) return false;
+            out->rowsOffset += DWORD(sizeof masks);
+        }
+        std::memcpy(masks, lock.bytes() + 40, sizeof masks);
+    } else if (compression != BI_RGB) {
+        return false;
+    }
+    return splitMask(masks[0], info.bits, &out->red) && splitMask(masks[1], info.bits, &out->green) &&
+           splitMask(masks[2], info.bits, &out->blue);
+}
+
+// A component of a pixel as 8 bits. A wider one keeps its top 8 bits; a narrower one repeats its
+// top bits in the low ones so the full range is reached: of 5 bits, 31 gives 248 | 7 = 255, 16
 // gives 128 | 4 = 132, and 0 stays 0.
-BYTE widen5(Uint32 v) { return BYTE((v << 3) | (v >> 2)); }
+BYTE componentOf(Uint32 pixel, const Component& c) {
+    const Uint32 v = (pixel >> c.shift) & (0xFFFFFFFFu >> (32 - c.bits));
+    if (c.bits >= 8) return BYTE(v >> (c.bits - 8));
+    Uint32 wide = v << (8 - c.bits);
+    for (Uint32 have = c.bits; have < 8; have *= 2) wide |= wide >> have;
+    return BYTE(wide);
+}
 
 }  // namespace
 
 HGLOBAL DibToGray8(HGLOBAL hDIB) {
     DibLock lock(hDIB);
     DibInfo info;
-    // Requiring BI_RGB rules out 16-bit DIBs with their own bit masks, so the fixed 5-5-5 shifts
-    // below hold.
-    if (!lock.ptr() || !checkDib(lock.ptr(), lock.size(), &info) || (info.bits != 16 && info.bits != 24) ||
-        lock.header()->biCompression != BI_RGB)
-        return 0;
+    PixelLayout layout;
+    if (!lock.ptr() || !checkDib(lock.ptr(), lock.size(), &info) || !readLayout(lock, info, &layout)) return 0;
     BYTE* d = nullptr;
     HGLOBAL h = newDib(*lock.header(), info.width, info.height, 8, 256, &d);
     if (!h) return 0;
     for (int i = 0; i < 256; ++i) d[40 + 4 * i] = d[41 + 4 * i] = d[42 + 4 * i] = BYTE(i);
     const DWORD stride = DWORD(dibStride64(info.width, 8));
     for (LONG y = 0; y < info.height; ++y) {
-        const BYTE* s = lock.bytes() + info.bitsOffset + DWORD(y) * info.stride;
+        const BYTE* s = lock.bytes() + layout.rowsOffset + DWORD(y) * info.stride;
         BYTE* t = d + 40 + 1024 + DWORD(y) * stride;
         for (LONG x = 0; x < info.width; ++x) {
             Uint32 r, g, b;
@@ -60,10 +116,12 @@
                 g = s[3 * x + 1];
                 r = s[3 * x + 2];
             } else {
-                const Uint32 v = Uint32(s[2 * x] | s[2 * x + 1] << 8);
-                r = widen5((v >> 10) & 31);
-                g = widen5((v >> 5) & 31);
-                b = widen5(v & 31);
+                const BYTE* p = s + size_t(x) * (info.bits / 8);
+                Uint32 v = Uint32(p[0] | p[1] << 8);
+                if (info.bits == 32) v |= (Uint32(p[2]) << 16) | (Uint32(p[3]) << 24);
+                r = componentOf(v, layout.red);
+                g = componentOf(v, layout.green);
+                b = componentOf(v, layout.blue);
             }
             // The weights add up to 100, so the result never exceeds 255; pure red 255 gives 7650
             // / 100 = 76.
